SvgLimits caps group nesting, the points of one curve and the points of a whole document, but the SvgDocTest fixture can only fetch a shape by index, so a test cannot state that a shape is absent. Tests should pin down that too deeply nested groups are left out and that a huge circle, copied many times, stays within both point limits, because SVG files are outside input.

The fixture's shape(n) collects the shapes under doc.root into a local vector, checks n against its size with EXPECT_LT and returns the element through at(). That suits a test which expects a shape to exist. For a shape that should be missing, the call itself records a failure and then throws. With one shape in the tree, shape(1) compares 1 with 1, fails, and at(1) throws, although the tree may be exactly what the test wants. The limits declared in SvgLimits need this kind of statement: maxDepth is 64, maxCurvePoints is 10016 and maxDocumentPoints is 100000.

I split the collecting step into shapes(), which returns the whole list, and let shape(n) call it. The index check and at() stay as they are, so existing callers of shape(n) get the same shape or the same failure. Calling collect directly in each new test would also work, but it repeats the same two statements wherever a count is needed. The returned pointers belong to the current tree, so the comment says that they hold only until the next load.

For nesting, I build a rectangle inside a chosen number of g elements, followed by a second rectangle at x = 7 directly under the root. With maxDepth / 2, which is 32 groups, both rectangles should be there and shapes() has size 2. With maxDepth * 2, which is 128 groups, only the second should remain, and its first corner is (7, 0). That last check shows that reading continues after the skipped groups. I stay well away from exactly 64, because the header says deeper groups are skipped, and whether the root counts as a level is not what I want this test to depend on.

For the points, a circle of radius 1000000 has a circumference of about 6.28 million units. At roughly one point every 0.75 units it would need over eight million points, so the curve limit must apply. I define it once in defs and add 20 use elements. If the circle is drawn with 10016 points, 20 full copies would need 200320, twice the document budget. The test first asserts that the copies together would exceed the budget, because otherwise the upper bound on the total would prove nothing. It then requires the points actually held by the shapes to be above zero and at most 100000. I do not fix which copies lose their geometry, or whether such a copy remains as an empty shape.

SvgLimits comes in through SvgDoc.h, which holds one as a member, so no further include is needed. The gtest comparison macros take their arguments by reference, so I copy maxDocumentPoints into a local and convert maxCurvePoints to a temporary. That avoids needing a separate definition of the static members under an older language standard.

@@ -36,10 +36,16 @@
                         << "viewBox=\"" << viewBox << "\">" << body << "</svg>";
     return doc.load(path);
   }
-  // The n-th shape under the root (groups walked depth first).
-  SVGShape& shape(std::size_t n) {
+  // All shapes under the root (groups walked depth first), for tests that count them. The pointers
+  // hold until the next load.
+  std::vector<SVGShape*> shapes() {
     std::vector<SVGShape*> all;
     collect(*doc.root, all);
+    return all;
+  }
+  // The n-th of those shapes.
+  SVGShape& shape(std::size_t n) {
+    const std::vector<SVGShape*> all = shapes();
     // Collects afresh on every call; EXPECT_LT reports a bad index, and at() then throws instead
     // of reading past the end.
     EXPECT_LT(n, all.size());
@@ -262,6 +268,40 @@
   EXPECT_EQ(doc.defs["box"]->contours[0][0], glm::vec2(0, 0));
 }
 
+// A rectangle under half of maxDepth groups is read; under twice as many it is left out, and the
+// rectangle after the groups is still read.
+TEST_F(SvgDocTest, GroupsNestedTooDeepAreLeftOut) {
+  const auto nested = [](int depth) {
+    std::string body = "<rect width=\"1\" height=\"1\"/>";
+    for (int i = 0; i < depth; ++i) body = "<g>" + body + "</g>";
+    return body + "<rect x=\"7\" width=\"1\" height=\"1\"/>";
+  };
+  ASSERT_TRUE(load(nested(SvgLimits::maxDepth / 2)));
+  EXPECT_EQ(shapes().size(), 2u);
+  ASSERT_TRUE(load(nested(SvgLimits::maxDepth * 2)));
+  ASSERT_EQ(shapes().size(), 1u);
+  EXPECT_EQ(shape(0).contours[0][0], glm::vec2(7, 0));
+}
+
+// One huge circle is held to the points of a curve, and its copies to those of a document.
+TEST_F(SvgDocTest, CopiesOfAHugeCircleStayWithinThePointLimits) {
+  const std::size_t budget = SvgLimits::maxDocumentPoints;
+  const std::size_t copies = 20;
+  std::string body = "<defs><circle id=\"big\" r=\"1000000\"/></defs>";
+  for (std::size_t i = 0; i < copies; ++i) body += "<use xlink:href=\"#big\"/>";
+  ASSERT_TRUE(load(body));
+  const std::size_t points = doc.defs["big"]->contours[0].size();
+  EXPECT_LE(points, std::size_t{SvgLimits::maxCurvePoints});
+  // Complete copies would not fit, so the bound on the total below means something.
+  ASSERT_GT(copies * points, budget);
+  std::size_t total = 0;
+  for (const SVGShape* s : shapes()) {
+    for (const auto& contour : s->contours) total += contour.size();
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, budget);
+}
+
 // Mesh order follows the shapes, with a shape's fill vertices before its stroke's: colour 4 starts
 // the blue stroke and colour 14 the green triangle.
 TEST_F(SvgDocTest, FillsAndStrokesMakeParallelLists) {
